In the treasury scene, `ChestForm` in the `Treasury` section places the chest, but the recess behind it and the gold light on the vault stay centred on one fixed spot, and so does the gold in the light mask. A chest placed elsewhere is lit from the wrong place. The recess should follow the chest sideways, and both gold lights should follow it in both directions.

The section should also accept an optional `GoldLight` number that scales those two lights: 1 when absent, 0 for none. With the default chest form and no `GoldLight`, the pictures must stay as they are.

`WriteTreasury` reads the chest's rectangle from `ChestForm`, with "329 302 302 264" as the fallback, and passes it on as `lid`. The open chest is painted at `lid`, but `PaintVault` receives only the image. It centres the recess on x = 480 and the gold light on (480, 420), and the mask centres its gold on (480, 430). These constants agree with the fallback rectangle, whose `Cx()` is 329 + 151 = 480. They are wrong for any rectangle with a different centre or top.

With `ChestForm` set to "429 302 302 264", the chest's centre moves to x = 580. The vault's light at (580, 420) is then 0.45 * exp(-100 / 240), about 0.30, while its peak of 0.45 stays 100 pixels to the left of the chest's centre. The mask has the same fault: at (580, 430) its gold term is 0.2 * exp(-100 / 260), about 0.14 instead of 0.2. Once the centres come from `lid`, both points get their full 0.45 and 0.2.

Both lights use the same formula with different centres, reaches and strengths, so I describe them with a small `GoldLight` struct that has an `At` method. The vault's light stands 118 below the top of `lid` and the mask's stands 128 below it, which gives exactly 420 and 430 for the fallback. I keep that ten-pixel difference, because merging the two centres would alter the default mask for no benefit. I could instead add separate keys for the light's position, but then whoever moves the chest would have to keep several settings in step, which is the present problem in another form.

The recess takes only its horizontal centre from `lid`. Its vertical centre stays at 560 because that is the row where the floor begins, and the floor does not move with the chest. The sun shafts in the mask also keep their fixed course, since they fall from the upper left and do not depend on the chest.

The strength is a separate choice that the rectangle cannot express, so it gets its own optional key, `GoldLight`. `SceneConfig::Number` already takes a fallback, so a section without the key yields 1, and multiplying by 1 leaves 0.45 and 0.2 unchanged. I read the key once, next to `ChestForm`, and pass the value to `MakeTreasury` as well as using it for the mask. That way the picture and its mask cannot end up with different strengths.

The factor needs limits at both ends. A negative value would push the mix away from gold and darken the mask, so I raise it to 0. At 3, the vault's share at the heart of the light would be 1.35, so I clamp it to 1, which is plain gold. In the mask, a point in full shaft light at the heart would reach 0.12 + 0.5 + 0.6 = 1.22, so the sum is clamped as well. At a factor of 1 neither clamp takes effect, because the vault's share is at most 0.45 and the mask's sum at most 0.82. At 0 the vault gets no gold light and the mask keeps only its base and the shafts.

One thing still has to be checked: whether the layout file in use sets `ChestForm` to something other than the fallback. If it does, the recess and the lights will move, which is the intended result, but the new pictures deserve a look. The game probably reads the same file, so it should also be confirmed that it ignores a key it does not know before anyone sets `GoldLight`.

A test should generate the set with the fallback rectangle and no `GoldLight`, and compare the scene and the mask with today's. A second run with the chest 100 pixels further right should show the gold light's peak and the recess's centre at x = 580. Runs with `GoldLight` at 0, at a negative value and at 3 would pin down the limits; the first two should give identical pictures.

@@ -15,7 +15,21 @@
 const float kPi = 3.14159265f;
 const char* const kSection = "Treasury";
 
-void PaintVault(Image& img)
+// The light the chest's gold throws: strongest at its heart, fading evenly
+// all round.
+struct GoldLight {
+    Pt heart;
+    float reach;    // the distance over which it fades to 1/e
+    float strength; // at the heart
+
+    float At(float x, float y) const
+    {
+        return strength * std::exp(-std::hypot(x - heart.x, y - heart.y) / reach);
+    }
+};
+
+// The vault round the chest that stands at `lid`, lit by its gold.
+void PaintVault(Image& img, const Box& lid, const GoldLight& gold)
 {
     PaintStoneBlocks(
         img, Box{-30, 0, 1100, 560}, [](int, int) { return true; }, Rgb(100, 84, 80), 120, 60, 400);
@@ -25,13 +39,14 @@
             if (y >= 560) {
                 c = Scale(Rgb(92, 74, 62), 0.7f + 0.4f * Fbm(x / 30.0f, y / 8.0f, 410, 4));
             }
-            // A vaulted recess behind the chest, deep and warm.
-            const float recess = std::hypot((x - 480.0f) / 300.0f, (y - 560.0f) / 420.0f);
+            // A vaulted recess behind the chest, deep and warm; it rises from
+            // the floor, so only its middle follows the chest.
+            const float recess = std::hypot((x - lid.Cx()) / 300.0f, (y - 560.0f) / 420.0f);
             if (recess < 1.0f && y < 560)
                 c = Mix(c, Rgb(20, 14, 30), 0.6f * Smooth(1.0f, 0.8f, recess));
             c = Mix(c, Rgb(28, 22, 66), 0.45f + 0.2f * Smooth(300, 0, y));
             // Gold light from the chest.
-            c = Mix(c, Rgb(255, 190, 80), 0.45f * std::exp(-std::hypot(x - 480.0f, y - 420.0f) / 240.0f));
+            c = Mix(c, Rgb(255, 190, 80), Clamp01(gold.At(x, y)));
         }
 }
 
@@ -109,10 +124,12 @@
     img.Glow((x0 + x1) / 2, at.y + 140, 120, Rgb(255, 210, 110), 0.25f, 2.5f, true);
 }
 
-Image MakeTreasury(const SceneConfig& cfg, const Box& lid)
+// `goldLight` scales the light the chest throws on the vault, 1 being the
+// usual one.
+Image MakeTreasury(const SceneConfig& cfg, const Box& lid, float goldLight)
 {
     Image img(1024, 1024, Color{0, 0, 0, 1});
-    PaintVault(img);
+    PaintVault(img, lid, GoldLight{{lid.Cx(), lid.y + 118}, 240, 0.45f * goldLight});
     PaintGoldHeap(img, 140, 700, 190, 110, 600, 450);
     PaintGoldHeap(img, 890, 690, 200, 120, 600, 451);
     PaintOpenChest(img, lid);
@@ -192,18 +209,21 @@
     if (!cfg.Ok())
         return false;
     const Box lid = BoxOf(cfg.Numbers(kSection, "ChestForm", "329 302 302 264"));
-    Image scene = MakeTreasury(cfg, lid);
+    // Optional: how strong the gold's light is in the vault and in the mask,
+    // 1 the usual light, 0 none.
+    const float goldLight = std::fmax(0.0f, cfg.Number(kSection, "GoldLight", 1.0f));
+    Image scene = MakeTreasury(cfg, lid, goldLight);
     const Image elements = MakeElements(scene, lid);
     if (!PaintProgressBand(scene, cfg, kSection, 12, 12))
         return false;
     // The shafts fall from the upper left; the gold glows round the chest.
-    const Image mask = MakeMask(256, 256, [](float u, float v) {
+    const GoldLight gold{{lid.Cx(), lid.y + 128}, 260, 0.2f * goldLight};
+    const Image mask = MakeMask(256, 256, [&gold](float u, float v) {
         if (v > 0.75f)
             return 0.0f;
         const float x = u * 1024, y = v / 0.75f * 768;
         const float shafts = Smooth(0.8f, 0.2f, std::fabs((x - 200) - y * 0.6f) / 400.0f);
-        const float gold = std::exp(-std::hypot(x - 480, y - 430) / 260.0f);
-        return 0.12f + 0.5f * shafts + 0.2f * gold;
+        return Clamp01(0.12f + 0.5f * shafts + gold.At(x, y));
     });
     const Image dust = MakeMotes(256, 240, 480, Rgb(255, 255, 255), 0.8f, 2.6f);
     return out.Save("Treasury.jpg", scene) && out.Save("TreasuryDust.tga", dust) &&
